Make the stored recordings and info replies of the fake video server easier to read and safer to touch. Today both are filled from bare lists of values. A reply keeps its numbers in a different order from the one it is handed back in, so swapping two LONG fields would still compile and tests would read wrong values. Turning a stored text into a BSTR is also spelled out separately in three places. We want each value visibly tied to its field and the text conversion stated once. Results for clients and tests must stay the same.

This is a change of style, and what clients and tests get back has to stay as it is. The code is correct today. The trouble is that its correctness rests on position: a reader has to hold a struct declaration in mind while reading the place that fills it, and the compiler does not help if the two drift apart.

The clearest case is TStoredReply. It declares Kanum, Minutes, Genre and RequestId together on one line, then Start, then the four texts. ReplyInfo fills it with a brace list in that order, and the comment above the struct has to warn that the order of the fields matters. A comment like that describes a trap, and I would rather remove the trap than keep the warning.

GetReply then copies the stored values into a TDaViDeoReply, and that struct has another order: Kanum, Start, Minutes, Genre, the four texts and finally RequestId. So the same nine values are listed in two different sequences. Four of them are LONG and four are texts, which means that a swap of two LONGs or of two texts within a list would compile without complaint.

An example shows the risk. Suppose a client calls ReplyInfo with kanum 7, minutes 90, genre 3 and requestId 42. The present list stores 7, 90, 3 and 42 in Kanum, Minutes, Genre and RequestId, and GetReply hands the same values back. If somebody later swaps Minutes and Genre in the declaration of TStoredReply alone, the code still builds, and GetReply reports Minutes 3 and Genre 90. A test would then blame the client for a mistake made in the fake.

With designated initializers the same call reads as .Kanum = kanum, .Minutes = minutes, .Genre = genre and .RequestId = requestId, so the stored values are again 7, 90, 3 and 42. The difference appears with the swap: C++20 requires designators to follow the declaration order, so a compiler has something to diagnose, and each value is still written beside the field it is meant for. The object layer already uses consteval, so this asks for no newer language version.

I considered simply reordering TStoredReply to match TDaViDeoReply and keeping the brace lists. That would remove the second sequence, but the values would still be matched by counting. I also considered storing TDaViDeoReply itself. Its texts are raw BSTR pointers that the caller of GetReply frees, so the fake would have to manage their lifetime by hand, whereas std::u16string members do that already. Naming the fields is the smaller and clearer step.

I still give TStoredReply the field order of TDaViDeoReply, one field per line. It costs nothing once ReplyInfo names the fields, and it lets a reader compare the two structs from top to bottom. I also give the numeric fields default values, as TDaViDeoReply does. ReplyInfo names all nine fields, so those defaults never show in a stored reply. The comment about order has to change as well, because ReplyInfo no longer fills the struct by position.

AddRecording has the same weakness on a smaller scale. It pushes start, minutes, kanum, genre and two texts as a bare list, and minutes, kanum and genre are all LONG. A recording on kanum 5 for 90 minutes with genre 2 is stored as Minutes 90, Kanum 5 and Genre 2 both before and after. I name those fields too, in the order TRecording declares them. The collision check before the push and the number computed after it stay untouched.

The other repetition concerns texts. Text turns an incoming BSTR into a std::u16string, but the way back has no name. GetServerInfo, GetRecordingTitle and a local lambda in GetReply each call SysAllocStringLen with data() and a cast of size() to UINT. I add NewBstr directly after Text, so that the two directions stand together, and let those three methods call it. TBStr would not be shorter here, because its text constructor takes UTF-8 and these texts are already UTF-16.

The helper must keep two details of the present calls. It passes the length explicitly, so a zero character inside a text survives, which SysAllocString would not guarantee. An empty string also still goes to SysAllocStringLen with a non-null pointer and length 0, exactly as now, instead of being turned into a null BSTR as a shortcut. A title such as u"News" still gives a new string of four characters. The caller still owns that string, and the comment on NewBstr says so.

The order of checks stays as well. In GetServerInfo and ReplyInfo the scripted failure is still tested before any text is copied. In GetReply an index out of range still returns S_FALSE before *reply is touched, so nothing is allocated in that case. I write the type names TRecording, TStoredReply and TDaViDeoReply in front of the braces, so that each initializer states what it builds and does not lean on the parameter type of push_back or of the assignment.

A test should pin down the round trip with values that cannot be confused. It should send one reply with four distinct numbers, a non-zero start and four different texts, one of them empty, and then compare all nine fields that GetReply returns. A second test should add a recording whose minutes and kanum differ and read back its start, duration, kanum and title through the getters. These checks describe behaviour that holds both before and after, so they guard the change without depending on it. I have not run anything yet; building the library and its existing tests comes next.

@@ -36,12 +36,18 @@
   std::u16string ShortDesc;
 };
 
-// Holds its own copies of the texts, as the caller's strings need not outlive the call. ReplyInfo
-// fills it by position, so the order of the fields matters.
+// Holds its own copies of the texts, as the caller's strings need not outlive the call. The fields
+// stand in the order of TDaViDeoReply, as which GetReply hands them back.
 struct TStoredReply {
-  LONG Kanum, Minutes, Genre, RequestId;
-  DATE Start;
-  std::u16string Title, OrigTitle, ShortDesc, LongDesc;
+  LONG Kanum = 0;
+  DATE Start = 0;
+  LONG Minutes = 0;
+  LONG Genre = 0;
+  std::u16string Title;
+  std::u16string OrigTitle;
+  std::u16string ShortDesc;
+  std::u16string LongDesc;
+  LONG RequestId = 0;
 };
 
 class TServerObject;
@@ -75,6 +81,12 @@
 
 std::u16string Text(BSTR text) { return std::u16string(BstrView(text)); }
 
+// The way back from Text: a new string with the same characters, which its receiver frees. The
+// length is passed along, so a zero character inside the text does not cut it short.
+BSTR NewBstr(const std::u16string& text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 // A DATE counts days and a day has 1440 minutes, so the limit is half a minute: starts 20 seconds
 // apart are the same, 40 seconds apart are not. Comparing exactly would trip over rounding in the
 // fractions.
@@ -126,7 +138,7 @@
     if (info == nullptr) return E_POINTER;
     std::lock_guard guard(Running().lock);
     if (FAILED(Running().failure)) return Running().failure;
-    *info = SysAllocStringLen(Running().info.data(), static_cast<UINT>(Running().info.size()));
+    *info = NewBstr(Running().info);
     return S_OK;
   }
   // The refusals are tested in a fixed order: time, title, collision. Only the same kanum and
@@ -140,7 +152,14 @@
       if (!StartOf(year, month, day, hour, minute, start) || minutes <= 0) return dvrWrongTime;
       if (BstrView(title).empty()) return dvrMissingTitle;
       if (Find(server, kanum, start) != server.recordings.end()) return dvrCollision;
-      server.recordings.push_back({start, minutes, kanum, genre, Text(title), Text(shortDesc)});
+      server.recordings.push_back(TRecording{
+          .Start = start,
+          .Minutes = minutes,
+          .Kanum = kanum,
+          .Genre = genre,
+          .Title = Text(title),
+          .ShortDesc = Text(shortDesc),
+      });
       number = static_cast<LONG>(server.recordings.size());
       return dvrDone;
     });
@@ -198,9 +217,7 @@
   HRESULT Unused33() override { return E_NOTIMPL; }
   // Each call allocates a new string, which the caller frees.
   HRESULT GetRecordingTitle(LONG index, BSTR* title) override {
-    return Field(index, title, [](const TRecording& r) {
-      return SysAllocStringLen(r.Title.data(), static_cast<UINT>(r.Title.size()));
-    });
+    return Field(index, title, [](const TRecording& r) { return NewBstr(r.Title); });
   }
   HRESULT Unused35() override { return E_NOTIMPL; }
   HRESULT Unused36() override { return E_NOTIMPL; }
@@ -238,8 +255,17 @@
                     BSTR longDesc, LONG requestId) override {
     std::lock_guard guard(Running().lock);
     if (FAILED(Running().failure)) return Running().failure;
-    Running().replies.push_back(
-        {kanum, minutes, genre, requestId, start, Text(title), Text(origTitle), Text(shortDesc), Text(longDesc)});
+    Running().replies.push_back(TStoredReply{
+        .Kanum = kanum,
+        .Start = start,
+        .Minutes = minutes,
+        .Genre = genre,
+        .Title = Text(title),
+        .OrigTitle = Text(origTitle),
+        .ShortDesc = Text(shortDesc),
+        .LongDesc = Text(longDesc),
+        .RequestId = requestId,
+    });
     return S_OK;
   }
   HRESULT Unused48() override { return E_NOTIMPL; }
@@ -285,9 +311,17 @@
     // the empty case. After two replies, indexes 0 and 1 are filled and 2 gives S_FALSE.
     if (index < 0 || index >= static_cast<LONG>(Running().replies.size())) return S_FALSE;
     const TStoredReply& r = Running().replies[static_cast<std::size_t>(index)];
-    auto copy = [](const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); };
-    *reply = {r.Kanum,         r.Start,           r.Minutes,          r.Genre,    copy(r.Title),
-              copy(r.OrigTitle), copy(r.ShortDesc), copy(r.LongDesc), r.RequestId};
+    *reply = TDaViDeoReply{
+        .Kanum = r.Kanum,
+        .Start = r.Start,
+        .Minutes = r.Minutes,
+        .Genre = r.Genre,
+        .Title = NewBstr(r.Title),
+        .OrigTitle = NewBstr(r.OrigTitle),
+        .ShortDesc = NewBstr(r.ShortDesc),
+        .LongDesc = NewBstr(r.LongDesc),
+        .RequestId = r.RequestId,
+    };
     return S_OK;
   }
   HRESULT GetClientCount(LONG* count) override {
